`calendar days` lists every day of its range. To see when one cadence runs, the user has to search a full year's listing by eye or filter the text outside the program. Let `calendar days` take an optional `--cadence` code and print just the days on which that cadence is active. A code missing from the register should be refused rather than give an empty list. Without the option, the listing stays as it is.

The `days` action takes only the two range options, `--from` and `--to`, and `printDays` writes one line for each entry of the `DayList` it receives. Nothing between the command line and the loop can narrow that output, so the range is the only control the user has. For a cadence that runs on a few days of a long period, the useful lines are lost among the others.

The pieces for a filter already exist. `calendarCommand` reads `text("CADENCE")` into `cadence` before it looks at the action, so if the new option stores its value under the same `CADENCE` key, the code arrives without another lookup. `CalendarDay::hasCadence` tells whether a day has a code and ignores trailing blanks, which a plain comparison against `cadence.code` in the loop would not do. I prefer to test the day in `printDays` rather than build a reduced `DayList`, because that class represents every day of a range and the editor works on the same object. The `option` helper doesn't fit here, since it labels its value as a date, so `--cadence` is declared directly with its own type name.

Take `--from 02/09/2024 --to 06/09/2024`, with a registered cadence `FER` active on 02/09 and 04/09 only. Today `calendar days` prints five lines for that range, and `--cadence FER` is not an option of the action, so the parser probably rejects it. With the option, the same range and `--cadence FER` print two lines, for 02/09 and 04/09. Those lines keep their usual form, including any other cadence active on the same day, because the filter chooses days and does not alter what is written about them.

A mistyped code needs care. With the filter alone, `--cadence FRE` would print nothing, which looks exactly like a registered cadence with no days in the range. `CalendarEditor::cadenceExists` shows the refusal for a code the register lacks, so I call it before printing and stop when it gives false. The cost is that a calendar row whose code is not in the register cannot be selected this way, although the unfiltered listing still shows it. A registered cadence with no active days gives empty output, which is then unambiguous. An empty `--cadence` value counts as no filter: the existence check is skipped and each day is printed.

Tests should pin down four cases: without the option, each day of the range is still printed; with a registered code, only its active days appear, with their other cadences intact; with an unknown code, the refusal is shown and no day is printed; and with a registered code that has no day in the range, there is neither a line nor a refusal. It is also worth checking a filtered listing together with `--from` and `--to`, since the two are meant to combine.

@@ -217,7 +217,15 @@
         option(sub, arguments, "--from", "from", "Primo giorno (predefinito: inizio del periodo)");
         option(sub, arguments, "--to", "to", "Ultimo giorno (predefinito: fine del periodo)");
     };
-    range(*action(command, arguments, "days", "Elenca i giorni del calendario"));
+    CLI::App* days = action(command, arguments, "days", "Elenca i giorni del calendario");
+    range(*days);
+    // Stored under the key of the other actions' CADENCE positional, so calendarCommand reads the
+    // code in one place whatever the action.
+    days->add_option_function<std::string>(
+            "--cadence",
+            [&arguments](const std::string& value) { arguments.form["CADENCE"] = value; },
+            "Solo i giorni in cui è attiva questa cadenza (predefinito: tutti i giorni)")
+        ->type_name("CODICE");
     CLI::App* fill = action(command, arguments, "fill", "Genera una cadenza nei giorni scelti");
     positional(*fill, arguments, "CADENCE", "Codice della cadenza");
     range(*fill);
@@ -259,8 +267,13 @@
     return std::nullopt;
 }
 
-void printDays(const calendar::DayList& days) {
+// Prints the days on which `onlyCadence` is active, or every day when it is empty.
+void printDays(const calendar::DayList& days, std::string_view onlyCadence) {
     for (const calendar::CalendarDay& day : days.days()) {
+        // The filter chooses whole days: a day that passes still shows all its cadences.
+        if (!onlyCadence.empty() && !day.hasCadence(onlyCadence)) {
+            continue;
+        }
         // The columns are the displayed date, the weekday number, its name padded to 9 and the
         // holiday padded to 10, then each cadence code with its note in brackets.
         std::string line = fmt::format("{} {} {:<9} {:<10}",
@@ -325,7 +338,12 @@
     const std::string action = text("action");
     const std::string cadence = text("CADENCE");
     if (action == "days") {
-        printDays(days);
+        // A code the register does not hold is refused, since an empty listing would look like a
+        // cadence with no days in the range.
+        if (!cadence.empty() && !editor.cadenceExists(cadence)) {
+            return;
+        }
+        printDays(days, cadence);
     } else if (action == "fill") {
         const auto weekdays =
             calendar::parseWeekdays(text("weekdays").empty() ? "1234567" : text("weekdays"));
